The port scan takes every serial port that the system lists, so it also opens and probes ports that belong to other equipment. There is no way to tell it to leave a port alone. Let users name such ports in the environment variable DEVICE_LINK_IGNORED_PORTS, separated by colons. An entry may be a port name, the start of a name followed by "*", or the absolute path of a link to a port. The system listing should leave the matching ports out. With the variable unset or empty, and for port lists that a caller supplies, nothing should change.

The scan gets its port names from options_.listPorts, and on a real system that function is a bare call to serial::listSerialPortNames. DeviceLinkOptions::system() puts it there, and the SerialPortService constructor falls back to the same call when the options carry no lister. findSerialPort then loops over whatever names come back, so a serial port of any other equipment is a candidate like a light's port.

That matters because a probe is not passive. The service opens the port exclusively and sends it an identify frame, and a silent device gets another such frame on each scan. A port held by another program has the opposite effect: the probe fails, and the scan's status becomes "usbOccupy" although no light is involved. A user with other serial equipment attached has no means to avoid either.

The serial library already reads one environment variable, serial::kExtraPortsVariable, which adds ports to the Linux listing as a colon-separated list. What is missing is the counterpart that takes ports away. I use the same form and the same separator, so a user has only one syntax to learn. The new variable is DEVICE_LINK_IGNORED_PORTS.

The filter could sit in findSerialPort, right after options_.listPorts() returns. I decide against that. DeviceLinkOptions exists so that tests and other callers can hand the service their own port list, and a variable in the process environment should not thin out a list that somebody supplied on purpose. The filter therefore belongs to the system listing. Both places that name serial::listSerialPortNames today get their lister from one helper, systemPortLister, so they cannot drift apart.

systemPortLister reads the variable once, when the lister is made, and the lambda keeps the split entries. Reading it in the lambda would mean a getenv call on the scanning thread at every scan, which is unsafe if another thread changes the environment meanwhile. The price is that a change to the variable takes effect only with the next lister, and that is normal for a setting taken from the environment.

An exact name alone is too little on Linux, where the number in a name such as /dev/ttyUSB0 can change with the order in which devices are plugged in. Two further forms cover this. A trailing "*" matches by the start of the name, so "/dev/ttyACM*" covers that whole family of ports. An absolute path may also be a link, such as those under /dev/serial/by-id, and then the port it points to is left out.

The link is resolved with std::filesystem::canonical at every listing, because its target can change while the program runs. I pass an std::error_code, so a link that does not exist at the moment yields no exception. linkTarget then returns the entry unchanged, and that text simply equals no listed name. Only entries that begin with "/" are resolved. A name like "COM3" is never treated as a file path, and the listed ports themselves are not touched by the comparison.

An alternative is std::filesystem::equivalent between the entry and each listed name. It would query the file system about the very ports that should be left alone, and it would do so for every pair. Resolving only the entry and comparing strings is enough, because the Linux listing gives plain paths under /dev. A name from the extra-ports variable may itself be a link. For that reason withoutIgnoredPorts compares a name with the entry as written as well as with its target.

Take a listing of "/dev/ttyACM0" and "/dev/ttyUSB0" with the variable set to "/dev/ttyACM*". Under the present lines names holds both, and both go through the loop. Under the new lines the lister returns only "/dev/ttyUSB0". Its place in names is then 0 instead of 1. That place probably only staggers the handling of replies, so a smaller number does no harm.

As a second example, the text ":COM3::COM4" splits into "COM3" and "COM4", because splitEntries skips the empty pieces between colons. This is needed for more than tidiness: matchesEntry calls back() on an entry and linkTarget calls front(), and neither is valid on an empty string. An unset variable is read as an empty text. It gives no entries, so withoutIgnoredPorts returns the names in their original number and order.

One timing case needs attention. The system may create the port first and the link that names it a moment later. A scan that falls between the two sees a port that no entry covers yet, and it may probe it. The next listing leaves the port out, and manager_.dropConnectionsExcept(names) then closes its connection just as it does for an unplugged port. Nothing new is needed for that, but the connection between the two is not obvious, so I note it in a comment at that call.

Errors keep their present path. serial::listSerialPortNames may throw serial::SerialError, and the new lambda lets it through, so a failed listing still ends the scan in the same way. Extra ports and ignored ports can name the same port. In that case the ignored entry wins, because the filter runs on the finished listing, and that is the cautious outcome for somebody who asked for the port to be left alone.

A test can set DEVICE_LINK_IGNORED_PORTS, call DeviceLinkOptions::system() and look at what listPorts() returns. On Linux, pseudo-terminals named in the extra-ports variable give it real names to work with. It should pin down an exact name, a "*" entry, a link to a port, stray colons, and an unset variable that leaves the listing as it is. It should also check that a lister supplied in the options still delivers all its names with the variable set.

The existing callers take DeviceLinkOptions::system() as a default argument or read or adjust its result, and the struct keeps its members and their order, so they compile and behave as before while the variable is unset. The other members that system() fills, including the log path, are not affected. One point still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

@@ -4,13 +4,25 @@
  * open connection, and probes the others. The result is stored and handed to the listener. A
  * second timer queues device list queries. Both work on the connections and products held by the
  * link manager.
+ *
+ * The system's port listing leaves out the ports that the user names in the environment variable
+ * DEVICE_LINK_IGNORED_PORTS, so other serial equipment is neither opened nor sent a frame. A port
+ * list supplied in the options is taken as it is.
  */
 #include "device/SerialPortService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/ErrorLog.h"
 #include "serial/SerialLine.h"
@@ -19,12 +31,68 @@
 namespace {
 // A frame of a few hundred bytes takes a few milliseconds at 460800 baud.
 constexpr Millis kExitDrainIdle{1};
+
+// The ports the scan must leave alone: a colon-separated list, in the form of
+// serial::kExtraPortsVariable. An entry is one of
+//   - a port name as the port list spells it ("COM3", "/dev/ttyUSB0"),
+//   - the start of such names followed by "*" ("/dev/ttyACM*"; a lone "*" covers every port),
+//   - the absolute path of a link to a port ("/dev/serial/by-id/..."), which stays right when the
+//     ports are numbered anew.
+// A port that is named here and among the extra ports is left out.
+constexpr const char* kIgnoredPortsVariable = "DEVICE_LINK_IGNORED_PORTS";
+constexpr char kEntrySeparator = ':';
+constexpr char kAnyEnding = '*';
+
+// The entries of the list in their order. Empty ones are skipped, so every entry has at least one
+// character.
+std::vector<std::string> splitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kEntrySeparator), text.size());
+        if (end > 0) entries.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+bool matchesEntry(const std::string& name, const std::string& entry) {
+    if (entry.back() != kAnyEnding) return name == entry;
+    return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// What an absolute path points to, or the entry itself when it is no such path or nothing is there
+// now. Only the entry is looked up; the listed ports are not touched.
+std::string linkTarget(const std::string& entry) {
+    if (entry.front() != '/') return entry;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    return error ? entry : target.string();
+}
+
+// The other names keep their order.
+std::vector<std::string> withoutIgnoredPorts(std::vector<std::string> names, const std::vector<std::string>& ignored) {
+    for (const std::string& entry : ignored) {
+        // Resolved at every listing: a link can come, go or change its target at any time.
+        const std::string target = linkTarget(entry);
+        std::erase_if(names, [&](const std::string& name) { return name == target || matchesEntry(name, entry); });
+    }
+    return names;
+}
+
+// Lists the system's ports without the ignored ones. The variable is read here, once, and not by
+// the scans.
+std::function<std::vector<std::string>()> systemPortLister() {
+    const char* text = std::getenv(kIgnoredPortsVariable);
+    return [ignored = splitEntries(text ? text : "")] {
+        return withoutIgnoredPorts(serial::listSerialPortNames(), ignored);
+    };
+}
 }  // namespace
 
 DeviceLinkOptions DeviceLinkOptions::system() {
     // The third member, appendLog, stays empty on purpose: that makes makeLogAppender build the
     // batched file log from the path given last.
-    return DeviceLinkOptions{[] { return serial::listSerialPortNames(); }, serial::openSerialLine, {},
+    return DeviceLinkOptions{systemPortLister(), serial::openSerialLine, {},
                              [] { std::this_thread::sleep_for(kExitDrainIdle); }, serialLogPath()};
 }
 
@@ -36,7 +104,8 @@
       ports_(scheduler, options_.opener ? options_.opener : ComPort::Opener(serial::openSerialLine)),
       manager_(scheduler, ports_, makeLogAppender()),
       delays_(scheduler) {
-    if (!options_.listPorts) options_.listPorts = [] { return serial::listSerialPortNames(); };
+    // Only the system's own listing honours the ignored ports; a supplied one stays as it is.
+    if (!options_.listPorts) options_.listPorts = systemPortLister();
     // The scan starts after one empty step, so the first one runs a second after
     // the start; the polls start 100 ms later, so the first one runs at 3.1 s.
     delays_.after(Millis{0}, [this] { scanTimer_ = ScopedTimer(scheduler_, scheduler_.every(kScanPeriod, [this] { autoFind(); })); });
@@ -91,6 +160,8 @@
     manager_.setPortsOccupied(false);
     const std::vector<std::string> names = options_.listPorts();
     model::ProductList scanList;
+    // A port that the listing leaves out is closed here like an unplugged one. This also covers an
+    // ignored port whose link appeared only after an earlier scan had probed the port.
     const bool dropped = manager_.dropConnectionsExcept(names);
     bool anyProbeFailed = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
